When the folder of the last chosen file has been deleted or unmounted, the file dialogs are still handed the dead path, and the folder browser is likewise handed an initial folder that may be missing. Both should start in the closest folder above it that still exists. The save dialog should keep offering the last file name, while an open dialog should offer no name in that case.

In `runFileDialog`, any non-empty `memory.lastFile` goes straight to `dialog.selectFile`, with no check that its folder still exists. `browseFolder` does the same with `initialFolder`, passing it unchecked to the `QFileDialog` constructor. What happens with a dead path is therefore left to Qt. As far as I know, the dialog then probably stays in some unrelated folder, such as the working directory, with the stale path in the name field. The file dialogs use `AnyFile`, so an open dialog can also return that stale path when the user simply presses Enter.

The useful starting point is the part of the path that is still there, so I want one small helper that climbs from a folder to its nearest existing ancestor. An existing folder and an empty string come back exactly as given, so `browseFolder` behaves as it does today for both. Anything else is made absolute and shortened one level at a time with `QFileInfo::path()`. A path that is its own parent ends the loop, which matters when even the top is missing, as with a drive that is gone; the result is then empty. `QFileInfo` is enough for all of this.

Clearing `memory.lastFile` as soon as its folder is missing would be simpler, but it would throw away both the location and the name. It would also forget a file on a removable disk that may be mounted again later. I leave the memory alone and decide separately what this particular showing offers. In the save dialog the name is still a sensible suggestion in another folder, so I pass just the file name to `selectFile`. In an open dialog that name refers to a file that used to be elsewhere, so nothing is selected. If the folder exists and only the file is gone, the full path is offered as before, because the dialog can still start in the right place.

Take a last file of `/media/stick/themes/a.nth` when `/media` exists but `stick` does not. At present `selectFile` receives the whole path. With the change, `setDirectory` receives `/media`; the save dialog then selects `a.nth`, and an open dialog selects nothing. For the folder browser, take an initial folder of `/home/u/work/out` where only `/home/u` is left: the constructor receives the missing path today and `/home/u` afterwards. An initial path that names a regular file leads to the folder containing it.

A test should confirm a file in a temporary folder, delete that folder and run the same dialog again, checking the dialog's directory and its name field for both saving and opening. A second check should pin down that an existing folder still gets the full last path. For the folder browser, an initial folder missing by two levels is the useful case, since Qt may already cope with one missing level by itself.

@@ -225,6 +225,20 @@
     return result;
 }
 
+// `path` itself when it is empty or an existing folder, otherwise the closest folder above it
+// that exists. Empty when there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a path is its own parent.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::vector<FileFilter> parseFileFilter(const QString& filter) {
@@ -268,7 +282,16 @@
     if (save) dialog.setDefaultSuffix(QString::fromLatin1(kDefaultExtension));
     const std::vector<FileFilter> filters = parseFileFilter(QString::fromUtf8(filter));
     applyFileFilter(dialog, filters, memory.lastFilter);
-    if (!memory.lastFile.isEmpty()) dialog.selectFile(memory.lastFile);
+    QString offered = memory.lastFile;
+    const QString lastFolder = QFileInfo(memory.lastFile).path();
+    if (!offered.isEmpty() && !QFileInfo(lastFolder).isDir()) {
+        // The last file's folder is gone: start as near to it as possible. The name is still a
+        // good suggestion for saving, but there is nothing left to open under it. The memory
+        // keeps the full path, in case the folder comes back.
+        dialog.setDirectory(nearestExistingFolder(lastFolder));
+        offered = save ? QFileInfo(offered).fileName() : QString();
+    }
+    if (!offered.isEmpty()) dialog.selectFile(offered);
     if (picturePreview) {
         auto* pane = new PicturePreviewPane(&dialog);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -300,7 +323,8 @@
 std::optional<QString> QtDialogs::browseFolder(const QString& prompt, const QString& initialFolder) {
     // Does not ask for Qt's own dialog. If the named children are absent, the column fitting falls
     // back to the hint width.
-    QFileDialog dialog(owner_, prompt, initialFolder);
+    // A missing initial folder is replaced by the closest one above it that exists.
+    QFileDialog dialog(owner_, prompt, nearestExistingFolder(initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (execAtRememberedSize(dialog, folderBrowserSize_, {}) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
